For code 90, no test expects a composed warning that still shows the engine's own code, which a user may need to report. Cover the file access warning that ends the program, and the update warning, which must keep its usual sentence and probable cause.

With code 90, the error text switches from the general text and number to the engine's. The present check sets code to 90, fileErrorCode to "17  " and fileErrorText to a padded corruption message, then expects warningErrorText to return "Possible data corruption in file (17)". It stops there. A user sees that text inside a message built by composeWarning, and the number in it is the failed structural check, which store_error.h describes as something a user may report.

Two entries are worth pinning. Entry 1 reports a failed file access and ends the program, so its box is probably the last chance to read the number. I can reuse the error state that the present check already builds, padding included. Entry 15 is the update error, whose wording depends on the code: 0 and 89 stand for a record changed by another station. Code 90 does not mean that, so the entry has to keep its ordinary sentence and the probable cause passed as text 1. This gets a test of its own, because it concerns the choice of wording and not how the error text is built.

For entry 1 with "Films" as text 1, the present lines compare only the error text. The new lines expect "Error: (Possible data corruption in file (17)) accessing Films. Press OK to end this application." and the stop text "Invalid File!". For entry 15 with "held", the new test expects the engine's text and 17 inside the sentence, followed by "Probable Cause: held." If code 90 were ever grouped with 0 and 89, that comparison would fail, and so would one that received "File System Error (90)".

I compare whole strings and do not search for "(17)", because a search would miss a lost closing bracket or changed spacing. The engine's text is short here, so the 150-character limit on the error text cannot remove the number. I don't repeat the check for the other entries that insert the error text, since they probably all take it from the same place. The program itself needs no change.

@@ -237,6 +237,21 @@
   }
 }
 
+// Code 90 does not mean a changed record, so entry 15 keeps its usual sentence and the probable
+// cause. The error text in it is the engine's, with the engine's code.
+TEST(WarningTable, UpdateErrorKeepsItsSentenceForAFileSystemError) {
+  frame::ErrorState error;
+  error.code = 90;
+  error.text = "File System Error";
+  error.fileErrorCode = "17";
+  error.fileErrorText = "Possible data corruption in file";
+  const auto w = composeWarning(15, "held", "", error);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->text,
+            "An error (Possible data corruption in file (17)) was experienced when attempting to "
+            "update a record from the file.  Probable Cause: held.");
+}
+
 // Entry 34 uses text 1 twice, lowered inside the first sentence and as given at the start of the
 // second. Lowering that handled just A to Z would leave \xC9 as it is instead of turning it into
 // \xE9.
@@ -274,6 +289,13 @@
   error.fileErrorCode = "17  ";
   error.fileErrorText = "Possible data corruption in file  ";
   EXPECT_EQ(warningErrorText(error), "Possible data corruption in file (17)");
+  // The composed message shows the same text and code, and entry 1 still ends the program.
+  const auto w = composeWarning(1, "Films", "", error);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->text,
+            "Error: (Possible data corruption in file (17)) accessing Films.  Press OK to end "
+            "this application.");
+  EXPECT_EQ(w->stopText, "Invalid File!");
 }
 
 // The limit of 150 applies to text and code together, and trailing blanks are removed after the
